The tests of the writer lock cover only a holder that dies: the lock comes free because its process is killed. The ordinary case, where a writer finishes, gives the lock back and keeps running, has no test with a separate holder process. A waiting writer that noticed only the end of the holder's process would pass unseen. Please cover an apply that waits on a held lock, changes none of our logon values meanwhile, and goes ahead soon after a still running holder releases it. A holder should also not outlive its test when an assertion fails early.

The test program doubles as its own lock holder. When the variable named by `HOLD_LOCK_VARIABLE` is set, `HoldTheLockIfAsked` takes the lock with `LockFileEx`, signals the event whose name the variable carries, and then calls `Sleep(INFINITE)`. From that point the holder can do nothing but be killed. Its comment says as much: it holds the lock until it is killed.

That fits `ALockLeftByAKilledHolderIsTakenOver`, which terminates the holder and expects the waiting `apply` to finish. It leaves out the more common way for a lock to come free, which is that the writer finishes and unlocks. In the killed case the system releases the lock as part of tearing down the process, so the test says nothing about a release by a process that lives on.

The difference matters because the two paths can fail independently. A waiting writer could be written so that it watches the holder's process, or so that it succeeds only when every handle of that process is gone. Such a writer would satisfy the killed case and still hang behind a holder that has long finished its work. I want a case in which the holder is demonstrably alive when `apply` gets through.

So the holder needs a second instruction besides being started. I considered a fixed time after which it unlocks by itself, but then the test would race the clock: on a slow machine the lock could be gone before `apply` has even tried for it. An event that the test sets leaves the moment to the test, just as the existing event already tells the test when the lock is held.

For the name of that event I prefer deriving it from the one the holder already receives over introducing a second environment variable. The constant `GIVE_BACK_ENDING`, which is `L" back"`, is appended to the first name on both sides. The first name contains the test program's process ID, so the second is as distinct between parallel runs as the first. There is also still just one variable to set before `CreateProcessW` and to clear afterwards.

The holder has to open this second event before it reports that it holds the lock. If it could not open the event, a wait on a `NULL` handle would fail at once, and the holder would unlock immediately, which would look like a program that ignores the lock. I therefore let it call `ExitProcess(1)` in that case, before `SetEvent(hHeld)`, so that the test fails with the message that the holder did not take the lock. This is the same treatment the code already gives a failed `LockFileEx`.

Once told, the holder calls `UnlockFileEx` on exactly the range it locked: one byte at the offset in `range`. It then closes the file and goes on to the existing `Sleep(INFINITE)`. Closing matters a little, because a writer that is done probably does not keep the file open, and I want the holder to behave like one. If the unlock fails, the holder exits with code 1, and the test has to notice that, since the exit itself would also free the lock.

Starting the holder takes a good dozen lines in the killed test, and the new test needs the same lines. I move them into a small class, `LockHolder`, with `Start`, `GiveBack`, `Running` and `Kill`. `Start` keeps both existing assertions with their messages, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a holder that does not start or does not take the lock still stops the test there.

The class also closes a gap in the present test. If `ASSERT_EQ` on the held event fails today, or if a later assertion about starting `apply` fails, the test returns without reaching `TerminateProcess`. The holder then sleeps on, possibly with the lock, and later tests that write would wait behind it. The destructor of `LockHolder` calls `Kill`, so an early return ends the holder too. `Kill` does nothing when no process was started or when it has already run.

Take the killed case with concrete values. Today `apply` is still waiting after 1000 ms, the holder is terminated with code 1, `apply` must return 4 because the secret store fails there, and all this must happen in under 5000 ms from the kill. With the class the sequence is the same: `holder.Kill()` terminates with the same code, waits up to `CHILD_TIMEOUT_MS` and closes both handles. `dwKilled` is still taken just before it, so the measured span keeps its meaning.

Now take the new case. The settings name `alice`, the holder has the lock, and `apply` is again waiting after 1000 ms. With the present holder, setting any event would change nothing, because it is in `Sleep(INFINITE)`, and `apply` could proceed only after a kill. With the new one, `GiveBack` sets the event, the holder unlocks, and `apply` runs to its end. I expect the same exit code 4, the same limit of 5000 ms, and `DefaultUserName` equal to `alice`. `Running` must still be true afterwards.

That last check carries the test. Suppose `UnlockFileEx` failed and the holder exited with code 1: the lock would come free anyway, `apply` would return 4, and `alice` would be applied, so everything but `Running` would look right. `Running` waits on the process handle for 0 ms and compares the result with `WAIT_TIMEOUT`, so an ended process shows up as a failure with its own message.

I also want the new test to pin down that waiting really means not writing. `ProgramLogonValues` returns the program's own values in the logon key, so I read them before `apply` starts and compare them while `apply` is still waiting. Comparing with a snapshot is better than asserting that the values are absent, because it does not depend on what the earlier `set` leaves in that key. The expectation follows from the rule that the lock is held while a writer applies.

Both tests use the same event names, since both run in one process with one process ID. That is safe as long as nothing of the first holder remains when the second starts. `Start` closes the held event once it has been signalled, and the destructor kills the holder and waits for it before it closes the other event, so each test creates its events afresh and unsignalled. The comments at the top of the file and above the variable speak of killing alone, so both need to mention the release as well.

@@ -2,7 +2,8 @@
 // Program Files: run mode holds the writer lock only while it reads and
 // while it applies, never over its delay, so a kestrovecfg set started
 // meanwhile stores at once, and run mode applies what it then finds; a
-// holder killed while it holds the lock leaves it to the next writer. And
+// holder killed while it holds the lock leaves it to the next writer, as
+// does one that gives the lock back and runs on. And
 // check's look at the nightly task through Wine's own Task Scheduler.
 
 #include "ProcessSupport.h"
@@ -102,7 +103,10 @@
 
 // Started with this variable set, this program is a holder of the writer
 // lock as Kestrove's programs hold it (a byte 4 GiB into the file), until
-// it is killed; it sets the named event once it holds it.
+// it is killed or told to give it back; it sets the named event once it
+// holds it. The event of that name with this ending tells it to give the
+// lock back, after which it runs on.
+const wchar_t GIVE_BACK_ENDING[] = L" back";
 const wchar_t HOLD_LOCK_VARIABLE[] = L"KESTROVE_TEST_HOLD_LOCK";
 
 bool HoldTheLockIfAsked()
@@ -121,12 +125,66 @@
         || !LockFileEx(hFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range))
         ExitProcess(1);
     HANDLE hHeld = OpenEventW(EVENT_MODIFY_STATE, FALSE, wszEvent);
+    HANDLE hGiveBack = OpenEventW(SYNCHRONIZE, FALSE, (std::wstring(wszEvent) + GIVE_BACK_ENDING).c_str());
+    if (hGiveBack == NULL)
+        ExitProcess(1);
     SetEvent(hHeld);
+    WaitForSingleObject(hGiveBack, INFINITE);
+    if (!UnlockFileEx(hFile, 0, 1, 0, &range))
+        ExitProcess(1);
+    CloseHandle(hFile);
     Sleep(INFINITE);
     return true;
 }
 
 const bool s_bHolder = HoldTheLockIfAsked();
+
+// This program started once more as such a holder; one that still runs when
+// its test is over is killed.
+class LockHolder
+{
+public:
+    ~LockHolder()
+    {
+        Kill();
+        if (m_hGiveBack != NULL)
+            CloseHandle(m_hGiveBack);
+    }
+    // Returns once the holder has the lock; fails the test when it has not.
+    void Start()
+    {
+        const std::wstring event = L"Kestrove test holder " + std::to_wstring(GetCurrentProcessId());
+        HANDLE hHeld = CreateEventW(NULL, TRUE, FALSE, event.c_str());
+        m_hGiveBack = CreateEventW(NULL, TRUE, FALSE, (event + GIVE_BACK_ENDING).c_str());
+        WCHAR wszSelf[MAX_PATH];
+        GetModuleFileNameW(NULL, wszSelf, MAX_PATH);
+        std::wstring commandLine = L"\"" + std::wstring(wszSelf) + L"\" --gtest_list_tests";
+        SetEnvironmentVariableW(HOLD_LOCK_VARIABLE, event.c_str());
+        STARTUPINFOW si = { sizeof(si) };
+        BOOL bStarted = CreateProcessW(wszSelf, &commandLine[0], NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL, &si,
+                                       &m_holder);
+        SetEnvironmentVariableW(HOLD_LOCK_VARIABLE, NULL);
+        ASSERT_TRUE(bStarted) << GetLastError();
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hHeld, CHILD_TIMEOUT_MS)) << "the holder did not take the lock";
+        CloseHandle(hHeld);
+    }
+    void GiveBack() { SetEvent(m_hGiveBack); }
+    bool Running() const { return WaitForSingleObject(m_holder.hProcess, 0) == WAIT_TIMEOUT; }
+    void Kill()
+    {
+        if (m_holder.hProcess == NULL)
+            return;
+        TerminateProcess(m_holder.hProcess, 1);
+        WaitForSingleObject(m_holder.hProcess, CHILD_TIMEOUT_MS);
+        CloseHandle(m_holder.hThread);
+        CloseHandle(m_holder.hProcess);
+        m_holder = PROCESS_INFORMATION();
+    }
+
+private:
+    PROCESS_INFORMATION m_holder = {};
+    HANDLE m_hGiveBack = NULL;
+};
 
 }  // namespace
 
@@ -135,20 +193,8 @@
 TEST_F(ProcessTest, ALockLeftByAKilledHolderIsTakenOver)
 {
     StoreSettings("alice", 0);
-    const std::wstring event = L"Kestrove test holder " + std::to_wstring(GetCurrentProcessId());
-    HANDLE hHeld = CreateEventW(NULL, TRUE, FALSE, event.c_str());
-    WCHAR wszSelf[MAX_PATH];
-    GetModuleFileNameW(NULL, wszSelf, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(wszSelf) + L"\" --gtest_list_tests";
-    SetEnvironmentVariableW(HOLD_LOCK_VARIABLE, event.c_str());
-    STARTUPINFOW si = { sizeof(si) };
-    PROCESS_INFORMATION holder = {};
-    BOOL bStarted = CreateProcessW(wszSelf, &commandLine[0], NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL, &si,
-                                   &holder);
-    SetEnvironmentVariableW(HOLD_LOCK_VARIABLE, NULL);
-    ASSERT_TRUE(bStarted) << GetLastError();
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hHeld, CHILD_TIMEOUT_MS)) << "the holder did not take the lock";
-    CloseHandle(hHeld);
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start());
 
     PROCESS_INFORMATION apply;
     HANDLE hNul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
@@ -158,13 +204,37 @@
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(apply.hProcess, 1000))
         << "apply did not wait for the lock";
     const DWORD dwKilled = GetTickCount();
-    TerminateProcess(holder.hProcess, 1);
-    WaitForSingleObject(holder.hProcess, CHILD_TIMEOUT_MS);
-    CloseHandle(holder.hThread);
-    CloseHandle(holder.hProcess);
+    holder.Kill();
     // Wine's secret store fails every apply that gets as far as it.
     EXPECT_EQ(4u, WaitForKestroveCfg(apply, "apply"));
     EXPECT_LT(GetTickCount() - dwKilled, 5000u) << "the killed holder's lock was freed late";
+    CloseHandle(hNul);
+    EXPECT_EQ("alice", ReadValues(LOGON_KEY)["DefaultUserName"].Text());
+}
+
+// Given back by a holder that runs on, the lock goes to the writer that
+// waited for it, which has written nothing meanwhile.
+TEST_F(ProcessTest, ALockGivenBackByARunningHolderGoesToTheWaitingWriter)
+{
+    StoreSettings("alice", 0);
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start());
+
+    const Values before = ProgramLogonValues();
+    PROCESS_INFORMATION apply;
+    HANDLE hNul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              OPEN_EXISTING, 0, NULL);
+    SetHandleInformation(hNul, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    ASSERT_TRUE(StartKestroveCfg("apply", hNul, hNul, hNul, apply));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(apply.hProcess, 1000))
+        << "apply did not wait for the lock";
+    EXPECT_EQ(before, ProgramLogonValues()) << "apply wrote before it had the lock";
+    const DWORD dwGivenBack = GetTickCount();
+    holder.GiveBack();
+    // As above, Wine's secret store fails the apply once it gets that far.
+    EXPECT_EQ(4u, WaitForKestroveCfg(apply, "apply"));
+    EXPECT_LT(GetTickCount() - dwGivenBack, 5000u) << "the lock given back was taken late";
+    EXPECT_TRUE(holder.Running()) << "the holder ended instead of running on";
     CloseHandle(hNul);
     EXPECT_EQ("alice", ReadValues(LOGON_KEY)["DefaultUserName"].Text());
 }
